A hex pattern can only spell fixed bytes in hex digits. Somebody looking for a frame such as STX, "OK", CR has to translate it by hand, and `02 "OK" <CR>` is refused as holding no hex digit. Hex patterns should also accept control character names as the notation writes them, like `<STX>`, and text in double quotes, where a doubled quote means one quote. Both should mix freely with digit pairs and `??`. Unclosed or empty quotes and unknown or unclosed names should be refused with a message giving the position. Patterns accepted today must keep their meaning.

`ParseHexPattern` understands two spellings of a byte: a pair of hex digits and `??`. It skips blanks between bytes, and any other character that cannot start a byte ends in the message that the character is no hex digit, followed by its position. That is complete as far as bytes go, but it puts the whole translation from protocol to hex on the user.

The need follows from what a hex pattern is for. It compares raw bytes with wildcards, which makes it the natural tool for a frame with a variable field, such as a start byte, a command word, two unknown bytes and an end byte. The command word is usually printable and the frame bytes are control characters, so both halves of such a frame have a readable form that the parser refuses.

Take the pattern `02 "OK" 03`. Today the pair `02` and the blank are consumed, and then the quote at index 3 falls through to the last branch. The user reads "hex pattern: '"' is no hex digit at position 4". For `<STX>"OK"` the same branch fails at once, with '<' as the offending character and position 1. Under the new lines the first pattern yields the four fixed bytes 02 4F 4B 03, and the second yields 02 4F 4B.

I settle on two forms because they cover the two kinds of byte that users know by something other than a number. For control characters the program already has a notation, and `data/ctrl_char_notation.h` is already included here, so I use `CtrlCharByName` instead of a second table. It is declared to return the byte whose whole name equals the argument exactly, and -1 when none does. The names include their brackets, so the slice I pass runs from '<' through '>'.

One alternative is to run `UnescapeCtrlChars` over the pattern before parsing. That does not work, because it would put raw control bytes among hex digits, where the parser would have to guess which characters are data. It also copies text that is no name unchanged, so a misspelled name would get no message of its own. Reading each form where it begins keeps the positions in messages true to what the user typed.

Quoted text is taken byte for byte. Inside quotes a blank is a blank, `??` is two question marks and `<STX>` is five ordinary characters. This gives a simple rule: outside quotes the pattern language applies, and inside quotes nothing is special except the quote itself. It also offers a way to look for a literal "<CR>" in a record, next to the unquoted form that means the control byte.

A quote inside the text needs some spelling, and I choose doubling it. Without that, a text holding a quote would still need the digits 22. With doubling, `"A""B"` gives the bytes 41 22 42. The consequence is that two quoted texts standing directly against each other read as one text with a quote in the middle. Someone who wants them merely joined puts a blank between them or writes one text, which seems a fair price.

The failures deserve their own messages. A text without a closing quote, or a name without a closing '>', is reported at the position where it opens, since the end of the pattern says nothing useful about the mistake. An unknown name is repeated in the message, so `<STXX>` is easy to spot. I also refuse `""`, because it contributes no byte, and quietly accepting it in `02 "" 03` would search for 02 03 when the user has probably forgotten to fill something in.

One existing message needs attention. In `4"OK"` the lone 4 is followed by a character that is neither a blank nor a digit, so today the parser blames the quote: "hex pattern: '"' is no hex digit at position 2". Once a quote may legitimately start the next element, that is misleading, as the fault is the half byte. The check should treat a quote or '<' there as it treats a blank, which gives "hex pattern: a byte is two hex digits or ?? at position 1". A pattern such as `4G` keeps its message, which points at the G.

Compatibility is easy to argue. A pattern that parses today holds only hex digits, question marks, spaces and tabs, because a '<' or a '"' in any place leads to a failure. The new branch is entered only for those two characters, so accepted patterns produce the same bytes as before. Highlight rules and the record filter call `Matches` on a finished matcher, and they see no difference for such patterns. What a caller can notice is that some refused patterns now succeed and that the texts of some refusals change.

The search itself does not need to know about this. Both forms produce ordinary entries with `wildcard` false, the same shape that a digit pair pushes, so nothing has to be distinguished once the pattern has been parsed. That is also why I do not want a new kind of element: it would reach into the matching for no gain, and `PatternByte` is declared in the header, which can stay as it is.

Because `PatternByte` is private to the class, the readers of the two forms fit best as free functions beside `At`, filling a `std::string` with the raw bytes. The parser then converts each char to `uint8_t`, which matters for text outside ASCII: a char above 0x7F may be negative, and the cast keeps its byte value. Such a text matches whatever bytes the pattern string carries, without any conversion of encoding. Each reader moves the position only on success.

Control names keep the exactness of the lookup. I do not fold case, so `<stx>` is probably refused, although that depends on the table, whose examples in the header are all in upper case. The notation covers bytes 0x00 to 0x1F only, so a name for 0x7F is no name here either, and the digits 7F remain the way to write that byte. Names need no blanks around them, so `<STX>41<ETX>` is fine.

A test should pin the accepted forms by matching: `02 "OK" 03` finds the record bytes 02 4F 4B 03 and not the same frame with a lower-case ok, and `<STX> ?? "K"` shows that wildcards still work between the two forms. It should check that `"??"` finds only real question marks and that `"A""B"` holds one quote. For refusals, `"OK`, `""`, `<STX` and `<FOO>` should each give no matcher and a non-empty error, and `4"OK"` should name position 1 while `4G` still names position 2.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a traffic record holds a pattern of one of three kinds made by Create. Text and
  * RE2 patterns run over the record as ShownText renders it in the display style, and hex patterns
- * compare raw bytes with wildcards. The hex search jumps between occurrences of its anchor, the
+ * compare raw bytes with wildcards; their fixed bytes may be written as hex digits, as control
+ * character names or as quoted text. The hex search jumps between occurrences of its anchor, the
  * first fixed byte. FindNext, FindPrevious and Count walk a Rows view, either the whole store or a
  * filter's index, calling Matches for each row.
  */
@@ -29,6 +30,17 @@
 // The most room the shown text of one record keeps between two matches.
 constexpr size_t kKeptScratchBytes = 1 << 20;
 
+// Besides digits, a hex pattern takes fixed bytes in two readable forms: a control character by
+// its name in the notation, as in <STX>, and text between double quotes, as in "OK".
+constexpr char kNameOpen = '<';
+constexpr char kNameClose = '>';
+constexpr char kTextQuote = '"';
+
+// Whether c, standing outside quotes, begins one of the two readable forms.
+bool StartsLiteral(char c) {
+    return c == kNameOpen || c == kTextQuote;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,6 +53,57 @@
 // Positions in user messages count from 1: pos 0 reads "at position 1".
 std::string At(size_t pos) {
     return " at position " + std::to_string(pos + 1);
+}
+
+// Reads the control character name that opens at pos. On success literal is the one byte it names
+// and pos stands after the '>'; on failure pos stays and error holds a text for the user.
+bool TakeCtrlName(std::string_view pattern, size_t& pos, std::string& literal,
+                  std::string* error) {
+    const size_t close = pattern.find(kNameClose, pos);
+    if (close == std::string_view::npos) {
+        *error = "hex pattern: the control character name has no closing '>'" + At(pos);
+        return false;
+    }
+    // The brackets belong to the name.
+    const std::string_view name = pattern.substr(pos, close - pos + 1);
+    const int value = CtrlCharByName(name);
+    if (value < 0) {
+        *error = "hex pattern: '" + std::string(name) + "' is no control character name" + At(pos);
+        return false;
+    }
+    literal.assign(1, static_cast<char>(value));
+    pos = close + 1;
+    return true;
+}
+
+// Reads the quoted text that opens at pos. Its chars are taken as they are, blanks, '?' and '<'
+// included; only a doubled quote is special and stands for one quote, so "A""B" gives A"B. On
+// success literal is the text and pos stands after the closing quote; on failure pos stays and
+// error holds a text for the user.
+bool TakeQuotedText(std::string_view pattern, size_t& pos, std::string& literal,
+                    std::string* error) {
+    literal.clear();
+    size_t at = pos + 1;
+    while (true) {
+        const size_t quote = pattern.find(kTextQuote, at);
+        if (quote == std::string_view::npos) {
+            *error = "hex pattern: the quoted text has no closing quote" + At(pos);
+            return false;
+        }
+        literal.append(pattern.substr(at, quote - at));
+        at = quote + 1;
+        if (at == pattern.size() || pattern[at] != kTextQuote) break;
+        // The second quote of a doubled one: the text goes on after it.
+        literal.push_back(kTextQuote);
+        ++at;
+    }
+    // It would add no byte, which is hardly what the user meant.
+    if (literal.empty()) {
+        *error = "hex pattern: the quoted text is empty" + At(pos);
+        return false;
+    }
+    pos = at;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +153,9 @@
     return true;
 }
 
-// Pairs of hex digits and "??" wildcards; blanks may stand between bytes,
-// never inside one.
+// Pairs of hex digits, "??" wildcards, control character names and quoted
+// texts, in any order: 02 "OK" ?? <CR>. Blanks may stand between them, never
+// inside a pair or a name; inside quotes a blank is a byte of the text.
 bool CRecordMatcher::ParseHexPattern(std::string_view pattern, std::vector<PatternByte>& bytes,
                                      std::string* error) {
     size_t pos = 0;
@@ -99,6 +163,15 @@
         const char c = pattern[pos];
         if (IsBlank(c)) {
             ++pos;
+            continue;
+        }
+        if (StartsLiteral(c)) {
+            std::string literal;
+            const bool taken = c == kNameOpen ? TakeCtrlName(pattern, pos, literal, error)
+                                              : TakeQuotedText(pattern, pos, literal, error);
+            if (!taken) return false;
+            // From here on these are fixed bytes like those given in digits.
+            for (const char byte : literal) bytes.push_back({static_cast<uint8_t>(byte), false});
             continue;
         }
         // '\0' stands for the end of the pattern; HexDigit rejects it and no branch takes it as a
@@ -109,7 +182,7 @@
         } else if (HexDigit(c) >= 0 && HexDigit(next) >= 0) {
             bytes.push_back({static_cast<uint8_t>(HexDigit(c) * 16 + HexDigit(next)), false});
         } else if ((c == '?' || HexDigit(c) >= 0) && next != '\0' && next != '?' &&
-                   !IsBlank(next) && HexDigit(next) < 0) {
+                   !IsBlank(next) && !StartsLiteral(next) && HexDigit(next) < 0) {
             *error = std::string("hex pattern: '") + next + "' is no hex digit" + At(pos + 1);
             // The first char could start a byte but the second is some other char, as in "4G"; the
             // message points at that second char.
@@ -117,14 +190,15 @@
         } else if (c == '?' || HexDigit(c) >= 0) {
             *error = "hex pattern: a byte is two hex digits or ??" + At(pos);
             // The first char could start a byte but has no partner: it is the last char, it is
-            // followed by a blank, or it mixes '?' with a hex digit, as in "?4" or "4?".
+            // followed by a blank, a name or a quoted text, or it mixes '?' with a hex digit, as in
+            // "?4" or "4?".
             return false;
         } else {
             *error = std::string("hex pattern: '") + c + "' is no hex digit" + At(pos);
             return false;
         }
-        // Each byte takes exactly two chars, so blanks may stand only between bytes: "4 1" fails
-        // at the '4'.
+        // A byte in digits and a wildcard take exactly two chars, so no blank may stand inside
+        // them: "4 1" fails at the '4'. Names and quoted texts have moved pos themselves.
         pos += 2;
     }
     if (bytes.empty()) *error = "nothing to find: the hex pattern holds no byte";
